When the output device disappears during a tune, for example because USB headphones are unplugged, the music can stay silent even though the system has another output. The game keeps playing to the device that has gone. While a tune plays, sound should move by itself to the system's current default output shortly after the loss. If none is available yet, it should move once one appears.

The music thread in `DecodeMusic` fills the rings, works out whether the device is resting, and then waits. At no point does it ask SDL whether the device still exists. SDL2 does not stop a device that has been unplugged. It keeps calling the callback and throws the audio away, so the rings drain at the normal pace and the loop sees nothing unusual. Some SDL backends move a default stream to the new output themselves, but others only mark the device as stopped. On those, a tune plays on unheard.

`SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an open device that has been lost, while a healthy one reports playing or paused. The music thread is the right place to ask, because it already wakes regularly while a tune plays. I don't want to do this in `ResumeIfSounding`. It runs under the audio lock, and closing a device while holding its SDL lock can deadlock with the callback thread. `ReplaceLostDevice` therefore takes only `Device.deviceLock`. The callback should never take that lock, so the close can wait for the callback to finish.

The order inside the function matters. I open the replacement first, and a device from `SDL_OpenAudioDevice` starts paused, so two callbacks never render from the mixer at once. Only then do I close the lost device, store the new one and unpause it. Closing first and marking the device asleep would look simpler, but a failed open would then leave `ResumeIfSounding` trying to open a device on every later call, probably on the window's thread. When the open fails here, the lost device stays in place, the tune keeps advancing, and the next look tries again. `OpenDevice` passes `nullptr` as the device name, so the replacement is whatever the system currently treats as default.

Three states must be left alone: no device at all, a device paused for quiet, and output that was stopped on purpose. The last is the important one, since unpausing a replacement would undo `AudioStopOutput`. I also limit the looks to one per second, so that a machine with no output does not attempt an open at every wake. The first look comes a second after the thread starts, which keeps it clear of the opening sequence. With only an effect sounding, the thread may sleep without a timeout, so the guarantee covers tunes and not a lone effect.

Suppose a tune plays and `framesToRoom` is 16384 at 44,100 Hz, which makes the thread wake about every 0.37 s. If the headphones go, today each wake decodes another block for nobody. With the check, the first wake at or after `nextLook` gets `SDL_AUDIO_STOPPED` and switches over, so the loss is normally noticed within about 1.4 s. If the device is healthy, the status differs and the function returns without touching it. A real loss needs a manual unplug to verify. An automated test can pin down that a tune plays past the first look undisturbed and that stopped output stays stopped.

@@ -115,6 +115,25 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
 }
 
+// How long the music thread leaves between two looks at whether the device is still there.
+constexpr auto kDeviceLookInterval = std::chrono::milliseconds(1000);
+
+// The music thread, while the device is in use: SDL goes on calling back for a device that has gone
+// (headphones unplugged), and nobody hears it. Moves the output to the system's default device of now;
+// with none to be had the lost one stays, so that the tunes go on, and the next look tries again.
+// The device lock alone is held: closing waits for the callback, which may want SDL's audio lock.
+void ReplaceLostDevice() {
+    std::lock_guard guard(Device.deviceLock);
+    if (!Device.device || Device.idlePaused || Device.outputStopped) return;
+    if (SDL_GetAudioDeviceStatus(Device.device) != SDL_AUDIO_STOPPED) return;
+    // Opened paused: the mixer is never called from two devices at once.
+    const SDL_AudioDeviceID replacement = OpenDevice();
+    if (!replacement) return;
+    SDL_CloseAudioDevice(Device.device);
+    Device.device = replacement;
+    SDL_PauseAudioDevice(Device.device, 0);
+}
+
 // Any call that may have started a sound resumes a device paused for quiet, or opens again one closed
 // for a rest, before the next block is due. Called under the audio lock.
 void ResumeIfSounding() {
@@ -129,13 +148,18 @@
 }
 
 // The music thread: keeps the tunes' rings ahead of the device by whole blocks, sleeping until the
-// device has read a block's room, or until a tune starts.
+// device has read a block's room, or until a tune starts. Between blocks it looks after a lost device.
 void DecodeMusic() {
     std::unique_lock lock(Device.music);
+    auto nextLook = std::chrono::steady_clock::now() + kDeviceLookInterval;
     while (!Device.stopping) {
         while (Device.mixer->DecodeAhead()) {
         }
         const bool resting = Device.quiet ? PauseWhileQuiet() : Resting();
+        if (!resting && std::chrono::steady_clock::now() >= nextLook) {
+            ReplaceLostDevice();
+            nextLook = std::chrono::steady_clock::now() + kDeviceLookInterval;
+        }
         const int framesToRoom = Device.mixer->FramesUntilDecodeRoom();
         if (resting) {
             const auto rest = std::chrono::milliseconds(kAudioCloseAfterRestMs);
